The markup fuzz target installs an item source for every input, so it never converts text in the state where no source is installed. The program allows that state, for example before the item service starts. Let an input choose it through a switch in byte 0. Abort if a chat item link resolves in that state, or if text converted without a link row comes out differently from the same text converted with the source installed. Inputs that set only today's switches should run as before.

`LLVMFuzzerTestOneInput` calls `SetMarkupItemSource(&items)` unconditionally, so `GetMarkupItemSource()` is non-null in every conversion the fuzzer makes. The interface allows null: the item service installs itself at start-up, and `SetMarkupItemSource` accepts null to uninstall. Without a source, no chat item link resolves and the link text falls back to the ordinary markup rules. That fallback handles the same untrusted bytes as the rest of the conversion, yet no input can reach it through a null source today.

I take bit 3 of byte 0 as the switch, because the script form uses bit 0 and the link row uses bits 1 and 2. A set bit means no source, so any byte that uses just the existing switches still installs `items`. The alternative is to run every input both with and without the source. That leaves the byte layout alone, but it roughly doubles the conversion work for each input, and a failure says less clearly which state caused it. With a switch, the fuzzer can explore the two states separately. The source has to be set for each input, since it is global and the previous input may have uninstalled it.

Two expectations follow from the interface. First, a run of kind `ItemLink` must not appear while the source is missing, whatever the row. Second, a null `linkRow` means that no chat link is recognised, and the source is asked only about chat item links, so its presence must not affect the output. For an input with neither source nor row, I install `items` briefly, convert again, compare the result with `html`, and uninstall it before the runs are parsed. I do not compare the two states when a row is given, because a resolved link is meant to differ from its fallback. I also leave `ItemName` out of the new check, because I can't be sure from the interface that a label name on row -1 needs the source at all.

Take byte 0 as 0x0C followed by `name/I4`. Bits 1 and 2 select row 0. Today bit 3 is ignored, so the source answers column 4 with `#ff8000` and the text probably becomes an `ItemLink`. With the switch the source is null, and an `ItemLink` run aborts. With byte 0 as 0x08 and the same text, `row` is null: the text is converted without the source, then once more with it, and the two strings must match. Byte 0x04 still runs row 0 with the source installed.

Saved corpus entries that happen to have bit 3 set will now run without a source. They remain valid inputs, but their coverage can shift. The seed writer probably leaves that bit clear, which still has to be checked; even so, the fuzzer can reach the new state by flipping one bit. The comment on the input layout has to describe the new switch, because it is what someone reads when decoding a failing input by hand.

@@ -3,8 +3,10 @@
 // twice, never let a '<' of the input open an element other than the ones the
 // conversion writes, and parse in the toolkit's rich-text parser.
 // Input: byte 0 holds switches (bit 0 script form, bits 1-2 link row: none,
-// -1, 0, 1), the rest the markup. The item source answers items in row 0 at
-// even columns.
+// -1, 0, 1, bit 3 no item source), the rest the markup. The item source, when
+// installed, answers items in row 0 at even columns. While it is missing no
+// item link may resolve, and a text converted without a link row must come out
+// the same as with the source.
 // Seeds: `fuzz-seeds DIR` writes DIR/fuzz_markup and DIR/fuzz_markup.dict.
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +53,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     static EvenColumns items;
-    SetMarkupItemSource(&items);
+    // Set for every input: the one before may have uninstalled it.
+    const bool withSource = (data[0] & 8) == 0;
+    SetMarkupItemSource(withSource ? &items : nullptr);
     const bool scriptForm = (data[0] & 1) != 0;
     const int32_t rows[] = {0, -1, 0, 1};
     const int32_t rowChoice = (data[0] >> 1) & 3;
@@ -62,8 +66,16 @@
     if (BuildRichTextFromMarkup(text, scriptForm, row) != html) std::abort();
     if (text.empty() && !html.empty()) std::abort();
     if (!OnlyOwnElements(html)) std::abort();
+    if (!withSource && row == nullptr) {
+        // No chat link is recognised without a row, so the source must not
+        // matter.
+        SetMarkupItemSource(&items);
+        if (BuildRichTextFromMarkup(text, scriptForm, row) != html) std::abort();
+        SetMarkupItemSource(nullptr);
+    }
     for (const MarkupRun& run : ParseMarkupRuns(text, scriptForm, row)) {
         if (run.kind == MarkupRunKind::ItemLink && (row == nullptr || *row < 0)) std::abort();
+        if (run.kind == MarkupRunKind::ItemLink && !withSource) std::abort();
         if (run.kind == MarkupRunKind::ItemName && (row == nullptr || *row >= 0)) std::abort();
         if (run.kind == MarkupRunKind::NameLink && row == nullptr) std::abort();
     }
